While a sidebar row is being dragged, the picture under the pointer is a plain, full-strength grab of the whole row. It is as large as the rows it passes over, so it covers the insertion line or outline that shows where the drop would land. The picture should look like a lifted row: cut to the rounded shape of the drop outline, with a thin edge, and see-through. It should be strongest where the name starts and fade towards the far end, also in right-to-left layouts. The pointer should keep its grip, and the drop indicators should look as they do now.

When a row's drag starts, `runRowDrag` builds a `QDrag`, attaches the mime data and passes `source->grab()` straight to `setPixmap`. That pixmap is an exact copy of the row widget: its full width, its square corners and whatever background the grab fills in behind it. Nothing in the function lowers its strength, so the picture that follows the pointer is probably fully opaque.

This matters because of where the feedback is drawn. `paintIndicator` draws either an outline with a pen 2 wide around the row, or a line 2 high just inside the row's upper or lower edge. The pointer is over the target row, and the hot spot is the point where the pointer grips the dragged row, so the picture lies over roughly the area that carries the feedback. An opaque picture of about the same height hides much of a line that is only 2 high.

The remedy belongs in the picture and not in the indicator. I could make the line thicker or give it a marker at one end, but a picture that covers the row would cover those as well. It would also change how every drop between rows looks, though not drags of files from elsewhere, which aim at the row itself and get the outline. So the indicators keep their geometry, and only the picture of the row's own drag changes.

The simplest version would be one uniform opacity. That forces a compromise, because a value that keeps a folder or tag name easy to read still veils the line, and a value that shows the line clearly washes out the name. A gradient avoids the choice. I keep the leading half at alpha 217, about 85 percent, and let the trailing half fall to alpha 64, about 25 percent. The name starts at the leading side, so it stays legible, while the far end of the target row shows through.

Take a row 240 wide and 28 high. The cut shape runs from x = 4 to x = 236, and its middle is x = 120. Assuming the grab is opaque, each pixel of today's picture has alpha 255. With the mask, a pixel at x = 60 and y = 14 has alpha 217, and one at x = 200 has alpha of about 111. Where an insertion line lies under the picture at that second x, a little over half of its colour now comes through, where today none does.

The corners and margins change too. At x = 2 and y = 14 today's picture holds the grabbed background, and the new one is fully transparent there, because the shape starts 4 in from the side. That inset and the radius of 6 are the numbers `paintIndicator` already uses for the outline. I move them into `rowShape` and `rowCornerRadius` so that the outline and the picture share one definition. `paintIndicator` still gets `row.adjusted(4, 0, -4, 0)` and a radius of 6, so its output is the same.

A translucent piece of sidebar moving over the same sidebar has hardly any visible border, since both probably share a background colour. I therefore give the picture a hairline in `Palette::controlHairline`, the token the style header describes as the edge around fields and boxes. It takes the source widget, so it follows the light or dark appearance. The pen is 1 wide and centred on its path, so the path moves in by 0.5 on each side and its radius shrinks by the same 0.5.

The order of painting matters here. The hairline goes onto the grabbed row first, and the mask is applied afterwards, so the edge fades together with the content. If I drew the edge last, it would stay at its own strength around a tail that is almost gone, and the picture would look like an empty box on that side.

For the mask itself I considered `setClipPath` with an opacity, but how smooth a clipped edge is depends on the paint engine. Instead I fill the rounded rectangle with the gradient on a transparent pixmap, with antialiasing on, and then draw the row with `CompositionMode_SourceIn`. That mode multiplies the row by the alpha already there. It gives smooth corners, the fade and the clear margins in a single step, and pixels outside the shape stay transparent because the alpha beneath them is 0.

High-density screens need care. `grab` returns a pixmap in device pixels with its device pixel ratio set, so at a ratio of 2 the example row is 480 by 56 pixels. The new pixmap is made with `row.size()` and given the same ratio, after which all the painting happens in the widget's own coordinates. If I left the ratio out, the pixmap would count as twice the row's size, with the row drawn at half its resolution in the upper-left quarter.

The hot spot is the reason I keep the clear margins and do not crop the pixmap to the shape. `setHotSpot` receives the pointer's position in the row's coordinates. As long as the picture has the row's size, that position is also correct in the picture. Cropping 4 from the left would require the same offset in the hot spot, for no visible gain. I extend the comment there so that this dependency is stated.

The fade has to follow the reading direction. In a right-to-left layout the name starts at the right, so `pictureFade` takes the source's `layoutDirection()` and swaps the ends of the gradient. A row with no size is the other special case: its grab is a null pixmap, and a `QPainter` cannot begin on one. `dragPicture` returns that null pixmap as it is, which is also what reaches `setPixmap` today.

Callers see no difference in how they start a drag. `TagRowView` calls `runRowDrag` with its payload and callbacks, and the source rows probably do the same, so both kinds of row get the new picture without any change of their own. The picture is still taken after `started()` has run, because the grab stays at the same point of the function. The payload, the offered actions and the default move are not involved.

A test should pin down the shape through what can be observed. While a drag is running, the `QDrag` child of the source can be asked for its pixmap: its logical size should equal the row's, a pixel in the side margin should have alpha 0, and a pixel in the leading half should have more alpha than one near the trailing end. The same comparison with the layout direction reversed should come out the other way round. For `paintIndicator`, it is enough that the outline and the line cover the same pixels as before.

@@ -1,10 +1,10 @@
 /*
  * Holds the rules shared by the sidebar's drags: how a payload is written and read back, which
  * zone of a row a drag aims at, how that zone is accepted and painted, and how a row's own drag is
- * run. The zone functions look only at which formats the mime data offers and at the dragged item
- * passed in by the caller; the payload itself is parsed by the decode functions and droppedFonts.
- * Bytes that do not parse or lack the expected shape yield nullopt or no font. The functions keep
- * no state between calls.
+ * run and pictured. The zone functions look only at which formats the mime data offers and at the
+ * dragged item passed in by the caller; the payload itself is parsed by the decode functions and
+ * droppedFonts. Bytes that do not parse or lack the expected shape yield nullopt or no font. The
+ * functions keep no state between calls.
  */
 #include "ui/sidebar/SidebarDragDrop.h"
 
@@ -15,9 +15,11 @@
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
@@ -190,6 +192,20 @@
     event->accept();
 }
 
+namespace {
+
+// The corners of the outline around a row and of the picture of a dragged one.
+constexpr double rowCornerRadius = 6;
+
+// The part of a row that its indicators and its drag picture keep to: the full height, but clear
+// of the row's left and right ends.
+QRectF rowShape(const QRectF& row)
+{
+    return row.adjusted(4, 0, -4, 0);
+}
+
+} // namespace
+
 void paintIndicator(QPainter& painter, const QRectF& row, SidebarDropZone zone,
                     const QColor& centerColor, const QWidget* widget)
 {
@@ -198,7 +214,7 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF inset = row.adjusted(4, 0, -4, 0);
+    const QRectF inset = rowShape(row);
     if (zone == SidebarDropZone::center) {
         QPen pen(centerColor, 2);
         pen.setJoinStyle(Qt::MiterJoin);
@@ -206,7 +222,7 @@
         painter.setBrush(Qt::NoBrush);
         // The pen is 2 wide and centred on its path, so moving the path in by 1 keeps the outline
         // within the row's height.
-        painter.drawRoundedRect(inset.adjusted(0, 1, 0, -1), 6, 6);
+        painter.drawRoundedRect(inset.adjusted(0, 1, 0, -1), rowCornerRadius, rowCornerRadius);
     } else {
         // The line is 2 high and stays inside the row: for a row from 0 to 28 it covers 0 to 2
         // above, or 26 to 28 below.
@@ -217,6 +233,64 @@
     }
     painter.restore();
 }
+
+namespace {
+
+// How strong a drag's picture is, as alpha values: the half where the name starts stays easy to
+// read, and the far end lets the row beneath and its indicator show through.
+constexpr int pictureLeadingAlpha = 217;
+constexpr int pictureTrailingAlpha = 64;
+
+// The fade across `shape`, from the side where the text starts to the other.
+QLinearGradient pictureFade(const QRectF& shape, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QPointF leading = mirrored ? shape.topRight() : shape.topLeft();
+    const QPointF trailing = mirrored ? shape.topLeft() : shape.topRight();
+    QLinearGradient fade(leading, trailing);
+    fade.setColorAt(0, QColor(0, 0, 0, pictureLeadingAlpha));
+    fade.setColorAt(0.5, QColor(0, 0, 0, pictureLeadingAlpha));
+    fade.setColorAt(1, QColor(0, 0, 0, pictureTrailingAlpha));
+    return fade;
+}
+
+// The picture of `source` that follows the pointer: the row as it looks now, cut to rowShape,
+// with a thin edge and see-through. It has the row's size; what lies outside the shape is clear.
+QPixmap dragPicture(QWidget* source)
+{
+    QPixmap row = source->grab();
+    // A row without a size gives a null pixmap, which cannot be painted on.
+    if (row.isNull()) {
+        return row;
+    }
+    const QRectF shape = rowShape(QRectF(source->rect()));
+
+    // The edge is drawn on the row itself, before the fade, so that it fades with the rest. Its
+    // pen is 1 wide and centred on the path, hence the half.
+    QPainter edge(&row);
+    edge.setRenderHint(QPainter::Antialiasing);
+    edge.setPen(QPen(Palette::controlHairline(source), 1));
+    edge.setBrush(Qt::NoBrush);
+    edge.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), rowCornerRadius - 0.5,
+                         rowCornerRadius - 0.5);
+    edge.end();
+
+    QPixmap picture(row.size());
+    picture.setDevicePixelRatio(row.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pictureFade(shape, source->layoutDirection()));
+    painter.drawRoundedRect(shape, rowCornerRadius, rowCornerRadius);
+    // SourceIn keeps the row only as far as the shape just drawn is opaque.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawPixmap(QPointF(0, 0), row);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 void runRowDrag(QWidget* source, const QString& type, const QByteArray& payload,
                 const std::function<void()>& started, const std::function<void()>& ended)
@@ -231,9 +305,9 @@
         mime->setData(type, payload);
     }
     drag->setMimeData(mime);
-    drag->setPixmap(source->grab());
+    drag->setPixmap(dragPicture(source));
     // The point where the pointer grips the row becomes the hot spot, so the picture does not jump
-    // when the drag begins.
+    // when the drag begins. It needs no offset, as the picture has the row's size.
     drag->setHotSpot(source->mapFromGlobal(QCursor::pos()));
     // The drag runs its own event loop; it returns when the button is up, dropped or not.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
